The end of a scrcpy session is not final. If a handler of the ended event calls stop() after a failure, finished() arrives with an empty text, as if nobody had seen an error. While that handler runs, further events can still come through, even a second ended event. After a failure, finished() should carry the error's description, emitted once the ended handler has returned, and the ended event should be the last one. Audio or control data left over when a handler stops the session should not be logged as a stream error, and a session stopped before start() should not start.

The contract of this class is that finished() carries the error's description after a failure and an empty text after stop(). Callers need that difference to tell a broken session from one that was closed on purpose. I look at fail() first, because it is where a failure becomes the two signals that callers receive.

Today fail() emits the ended event through emitEvent(), then calls finishStream(description), then stop(). The order is forced by emitEvent(), which drops everything once m_finished is set. So while the handlers of the ended event run, m_finished is still false, although the session has in fact already failed. That window is the cause of the wrong text and of the extra events.

Take a session whose video connection closes, and call the description of that error D. A handler of the ended event calls stop(), which is a natural reaction to it. stop() closes the sockets and reaches finishStream({}). Because m_finished is false, this counts as a plain stop and emits finished(""). When control returns to fail(), its own finishStream(D) finds m_finished set and does nothing. The caller has received ended(D) followed by finished(""), and the second signal contradicts the first.

With the new lines fail() sets m_finished before it emits anything. The same handler calls stop(), the sockets are closed, and finishStream({}) returns without a signal. Control goes back to fail(), which emits finished(D), and the last stop() has nothing left to do. The caller gets ended(D) and finished(D), each once.

The second symptom has the same cause. A handler may run an event loop of its own, for example by opening a modal dialog. The sockets are still open at that point, because stop() comes last in fail(). A clipboard text that arrives then passes emitEvent() and follows the ended event. More bytes on a video stream that has already failed probably produce another error, and since the check at the top of fail() sees neither flag set, the ended event goes out a second time. With m_finished set first, that check drops the second failure and emitEvent() drops the clipboard text.

Since emitEvent() refuses everything from that moment, fail() has to emit eventReceived() for the ended event directly. I considered a separate member holding the failure text, which stop() could use when it finishes the stream. That needs a new declaration in the class and still leaves the window open for late events. I also considered calling finishStream() before the ended event, but then finished() would come first, and callers expect the opposite order. Setting the existing flag earlier solves both problems without any new state.

One consequence is visible to callers. When the ended handler calls stop(), finished() no longer fires inside that call. It follows after the handler has returned. A handler that relied on finished() having fired when stop() returns would notice this, so the receivers of the ended event in the engine still have to be checked for it. I consider the later signal correct, because it is now the failure that ends the session, and the handlers of both signals run one after the other instead of nested.

The existing protection against deletion stays in fail(). The QPointer is created before the first signal and asked after each one, so a handler that deletes the object still leads to an early return. If the ended handler deletes the session, finished() is not emitted, which is also the case today.

A related weakness sits in readAudio() and readControl(). Both hand a whole chunk to their reader, and the events in that chunk reach the handlers while feed() is still running. A handler may stop the session there. Afterwards feed() may still return an error for the rest of the chunk, and both functions log it as a critical stream error without asking whether the session still exists for its user.

As an example, take one control chunk that holds the clipboard text "abc" followed by a message of an unknown type. The handler of "abc" calls stop(), so finished("") goes out. Then feed() returns its error, and today readControl() writes "control stream error" to the log for a session that was closed on purpose. With the new lines readControl() sees m_finished after feed() and returns. If the handler does not stop the session, the same chunk is logged and the control socket is closed as before.

I also add m_finished to the conditions at the top of these two functions. Once a failure is being reported, there is no point in parsing more audio or device messages whose events would be dropped anyway. Bytes that arrive in this short time stay in the socket until stop() closes it, which fail() reaches as soon as the handlers have returned. Whichever path ended the session, the one test of m_finished after feed() is enough, because stop() also passes through finishStream().

The last gap is in start(). It checks only m_started, so a session that was stopped before its start has already emitted finished() and still enters run(). The launch then ends with a closed connection and releases what it made, but it probably does work on the phone first for a session that is over. Asking m_stopped as well makes start() return before run(). No signal is lost by this, since the stop has already reported the end.

The comments have to follow. The one in emitEvent() names only finishStream() as the point after which nothing passes, and the one in stop() says that a failure has already been reported, which is not true when the ended handler is the caller. The description at the top of the code should state the rule itself, namely that whoever sets m_finished first decides the text of finished().

A test should close the video connection from the phone's side, call stop() in the handler of the ended event, and expect one ended event and one finished() with the same non-empty text. A second test should let that handler run a local event loop while a clipboard message arrives, and expect no event after the ended one. A third can stop a session before start() and check that finished() comes once, with an empty text, and that no session id is made, since sessionId() stays empty until the launch begins. The plain stop of a running session should keep its present expectation, which is finished() with an empty text and no ended event.

@@ -3,8 +3,12 @@
  * for startServer() while accept() assigns the incoming sockets by order of arrival. From then on
  * readyRead drives the video, audio and control readers, whose results leave through emitEvent().
  * A video error goes through fail(), which reports the end and then stops the session; audio and
- * control errors close only their own stream. m_finished and m_stopped gate these paths, so
- * finished() is emitted at most once.
+ * control errors close only their own stream.
+ *
+ * Handlers run inside the signals and may call stop() there. m_finished is therefore set before
+ * the first signal that reports an end. Whoever sets it, fail() or stop(), decides the text of
+ * finished(), and no reader passes an event on from then on. So an ended event is the last event,
+ * and finished() is emitted at most once.
  */
 #include "scrcpy/ScrcpyServer.h"
 
@@ -96,8 +100,9 @@
 
 void ScrcpyServer::start()
 {
-    // m_started is not reset by stop(), so an object cannot be started a second time.
-    if (m_started)
+    // m_started is not reset by stop(), so an object cannot be started a second time. One that was
+    // stopped before its start has already emitted finished(), so it must not launch anything.
+    if (m_started || m_stopped)
         return;
     m_started = true;
     // A QCoro task starts at once and runs on after its Task object is dropped, so start() returns
@@ -249,9 +254,14 @@
 // A failed audio stream ends only the audio: video goes on.
 void ScrcpyServer::readAudio()
 {
-    if (!m_audioConnection || !m_audioReader || m_stopped)
+    if (!m_audioConnection || !m_audioReader || m_finished || m_stopped)
         return;
     const auto fed = m_audioReader->feed(m_audioConnection->readAll());
+    // The events of this chunk have reached their handlers inside feed(), and one of them may have
+    // stopped the session. Its socket is closed then, and an error in the rest of the chunk is not
+    // the failure of a running stream.
+    if (m_finished)
+        return;
     if (!fed) {
         qCCritical(Log::scrcpy(), "audio stream error: %s", qUtf8Printable(fed.error().description()));
         closeSocket(m_audioConnection);
@@ -266,9 +276,13 @@
 // so nothing the phone still sends piles up unread.
 void ScrcpyServer::readControl()
 {
-    if (!m_controlConnection || m_stopped)
+    if (!m_controlConnection || m_finished || m_stopped)
         return;
     const auto fed = m_controlReader->feed(m_controlConnection->readAll());
+    // As in readAudio(): the handler of a clipboard text may have stopped the session, and what
+    // followed that text in the chunk no longer matters.
+    if (m_finished)
+        return;
     if (!fed) {
         qCCritical(Log::scrcpy(), "control stream error: %s", qUtf8Printable(fed.error().description()));
         closeSocket(m_controlConnection);
@@ -277,7 +291,8 @@
 
 void ScrcpyServer::emitEvent(ScrcpyEvent event)
 {
-    // Nothing passes once finishStream() has run, so no event can follow finished().
+    // Nothing passes once m_finished is set, so no event can follow finished(). After a failure
+    // none can follow the ended event either; fail() emits that one itself, past this check.
     if (!m_finished)
         Q_EMIT eventReceived(event);
 }
@@ -304,22 +319,31 @@
 void ScrcpyServer::fail(const ScrcpyError &error)
 {
     // Closing the sockets in stop() must not be reported as a failure, hence the check of
-    // m_stopped.
+    // m_stopped. The check of m_finished also drops a second failure that comes up while the
+    // first one is still being reported below.
     if (m_finished || m_stopped)
         return;
     const QString description = error.description();
     qCCritical(Log::scrcpy(), "stream error: %s", qUtf8Printable(description));
+    // Set before the first signal, because the handlers run inside it. Otherwise a handler of the
+    // ended event that calls stop() would make stop() report the end, and finished() would carry
+    // an empty text after a failure. A handler that runs an event loop of its own would also let
+    // the sockets, which are still open, deliver events after the ended event.
+    m_finished = true;
     QPointer<ScrcpyServer> self(this);
-    // Must come before finishStream(), which makes emitEvent() drop everything. A handler of
+    // emitEvent() drops everything by now, so the ended event is emitted directly. A handler of
     // either signal may delete this object, so the guard is asked after each.
-    emitEvent(ScrcpyEvent::ended(description));
+    Q_EMIT eventReceived(ScrcpyEvent::ended(description));
     if (!self)
         return;
-    finishStream(description);
+    // Emitted also when the handler above has called stop(), which leaves this signal to fail().
+    Q_EMIT finished(description);
+    // Returns at once when one of the handlers has stopped the session already.
     if (self)
         stop();
 }
 
+// Reports the end of a session that did not fail; after a failure fail() emits finished() itself.
 void ScrcpyServer::finishStream(const QString &errorDescription)
 {
     if (m_finished)
@@ -338,8 +362,10 @@
     if (m_audioTimeout)
         m_audioTimeout->stop();
     closeSockets();
-    // Does nothing after a failure, which has already been reported. On a plain stop it emits
-    // finished() with an empty text and no ended event.
+    // On a plain stop this emits finished() with an empty text and no ended event. After a failure
+    // it does nothing, because fail() reports the end. That holds also when a handler of the ended
+    // event made this call: finished() then follows with the error's text once the handler has
+    // returned.
     finishStream({});
     // The launch comes last: it gives the server process a grace period, during which pending
     // control messages can still go out.
